The AudioSource tests and the dummy-driver mixer test look clips up by name in whatever sound folders the process happens to use. Their results therefore depend on the sounds that are shipped or installed on the machine. A missing sound theme can break the check for zero warnings, and a button sound longer than the alert can break the one-shot timing check. These tests should give the same result on every machine. The one-shot test should also show that a source keeps playing until its longest one-shot ends, and the mixer test should reliably cover both a file clip and a tone.

The AudioTest fixture builds a Loop and installs a RecordingBackend, but it does nothing about where clip names are resolved. A name such as "Alert" goes through AudioClips::Get, which tries the asset root, then the rendered folder, then the installed sound theme, and only then makes a tone. By default, the first two are the source tree's assets folder and the build tree's folder. The same test can therefore play a shipped file on one machine and a synthesised tone on another.

The one-shot test shows the problem most clearly. It plays "Alert" and then "btnPress", waits for alert->length() + 0.1 seconds and expects isPlaying() to be false. That wait is only right if "btnPress" ends no later than 0.1 seconds after "Alert". Nothing in the test guarantees this, because both lengths come either from files or from a hash of the name.

Suppose the folders hold an "Alert" of 0.3 seconds and a "btnPress" of 1 second. The present test advances the clock by about 0.4 seconds and expects silence, yet the second one-shot still has about 0.6 seconds to go. AudioSource is documented to count as playing while a one-shot lasts, so the expectation fails although the engine is correct.

The dummy-driver mixer test has a related weakness. It expects exactly zero warnings in its LogCapture, but clip lookup can log warnings of its own: a theme map that names a theme which is not installed gives one warning. On such a machine the count can be 1 instead of 0, with nothing wrong in SdlMixerBackend. The test also does not control whether it plays a file or a tone, so what it covers changes with the machine.

The cure already exists in the test support code. NoSoundFiles points the asset root, the rendered folder and the XDG data folders at fresh temp folders, and it puts the defaults back when it is destroyed. I make it a member of the AudioTest fixture, so each source test gets it without having to remember it. I prefer this to one local object per test, because a new test in the fixture could easily leave that out.

The order of the members matters. NoSoundFiles has to be declared before the loop, so that the folders are set before any clip is looked up and the loop's destructor resets the runtime while they still exist. The loop in turn stays ahead of backend, as the present comment requires. Setting the asset root also forgets the clips made so far, so a clip that one test puts into the registry does not reach the next.

Empty folders alone do not settle the one-shot timing, since the lengths of two tones still depend on their names. I could wait for the longer of the two lengths, but then the test would not prove which one-shot keeps the source playing. Instead, a small fixture helper registers silent samples of a chosen length under a name, using AudioClip::FromSamples and AudioClips::Add. The test can then still pass one clip as a pointer and the other as a name.

With "Alert" at 1 second and "btnPress" at 0.25 seconds, the first wait is press->length() + 0.1, which is 0.35 seconds. The shorter one-shot is over by then and the longer one is not, so isPlaying() has to be true. A further wait of 1 second brings the total to about 1.35 seconds, after which it has to be false. This also catches a source that lets the end of the latest one-shot overwrite a later end, which the present single wait cannot tell apart from correct behaviour. The lengths leave far more room than one frame of 1/60 second, so rounding in RunFor does not matter.

For the mixer test, empty folders would remove the stray warnings, but they would also leave only tones to play. I therefore write a half-second WAVE file for "Back1" into the temporary asset folder and leave "btnPress" without a file. Two checks state which kind each clip is, and the zero-warning check then covers a chunk made from a file as well as one made from samples. NoSoundFiles is declared before the LogCapture, so the capture is gone by the time the default folders and their theme map are loaded again.

The isolation itself deserves a test, because without one the fixture could lose it unnoticed on a machine that has no sound files. That test goes through five clip names and expects each to be synthesised and to carry the same samples as a fresh AudioClip::Tone. Comparing samples matters because a silent clip left over from another test would also count as synthesised. The comment at the top of the file has to change too, since it credits only the clip tests with temp folders.

@@ -1,8 +1,10 @@
 /*
  * Tests audio sources, clips and the SDL mixer backend without needing a sound device. Source
  * tests install a RecordingBackend, act on a source and read back the events it was sent. Clip
- * tests point the sound folders at temp folders and check when a file is used and when a tone
- * takes its place. The mixer tests run with a driver that does not exist and with SDL's dummy
+ * tests check when a file is used and when a tone takes its place. Every test that looks a clip
+ * up by name points the sound folders at temp folders first, so the sounds shipped with the
+ * program or installed on the machine cannot change a result. The mixer tests run with a driver
+ * that does not exist and with SDL's dummy
  * driver. The backend and the driver variable are shared by the whole process, so they are set
  * before the first sound.
  */
@@ -39,6 +41,18 @@
         return GameObject::Create(name).AddComponent<AudioSource>();
     }
 
+    // Registers silence of the given length under the name, for tests that depend on how long a
+    // clip lasts. A tone's length follows from its name and cannot be chosen.
+    static AudioClipPtr Silence(const std::string& name, double seconds) {
+        auto count = static_cast<size_t>(seconds * AudioClip::kSampleRate);
+        auto clip = AudioClip::FromSamples(name, std::vector<int16_t>(count));
+        AudioClips::Add(clip);
+        return clip;
+    }
+
+    // Comes first, so that the folders are empty before any lookup and are put back only after
+    // the loop has reset the runtime. Putting them back also forgets the clips of this test.
+    NoSoundFiles none;
     // Declared before backend because members are built in this order: the loop is there before
     // the recorder is installed.
     engine::testing::Loop loop;
@@ -87,7 +101,10 @@
 TEST_F(AudioTest, OneShotsAreRecordedInOrderAndKeepTheSourcePlaying) {
     auto& source = Source();
     source.SetVolume(0.5f);
-    auto alert = AudioClips::Get("Alert");
+    // The one-shot that starts first is the longer one, so the last to start is not the last to
+    // end.
+    auto alert = Silence("Alert", 1);
+    auto press = Silence("btnPress", 0.25);
 
     // Goes in as a clip pointer, the next one as a name; both forms have to be recorded alike.
     source.PlayOneShot(alert, 1);
@@ -101,7 +118,10 @@
     EXPECT_FLOAT_EQ(shots[1].volume, 0.25f);
     // No Play was called: sounding one-shots alone make the source count as playing.
     EXPECT_TRUE(source.isPlaying());
-    loop.RunFor(alert->length() + 0.1);
+    // Past the end of btnPress, but well inside Alert.
+    loop.RunFor(press->length() + 0.1);
+    EXPECT_TRUE(source.isPlaying());
+    loop.RunFor(alert->length());
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -205,6 +225,19 @@
     EXPECT_TRUE(backend.events().empty());
     // An empty name yields no clip at all, not a tone.
     EXPECT_EQ(AudioClips::Get(""), nullptr);
+}
+
+// Guards the fixture itself: a sound file of the machine, or a clip that another test registered,
+// would show up here.
+TEST_F(AudioTest, ClipNamesGiveTonesWhateverTheMachineHolds) {
+    EXPECT_NE(AudioClips::AssetRoot(), AudioClips::DefaultAssetRoot());
+    for (const char* name : {"Alert", "Back1", "Back2", "BigWin", "btnPress"}) {
+        auto clip = AudioClips::Get(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_TRUE(clip->synthesised()) << name;
+        // Silence left over from another test counts as synthesised too, but has other samples.
+        EXPECT_TRUE(clip->samples() == AudioClip::Tone(name)->samples()) << name;
+    }
 }
 
 TEST(AudioClips, EveryNameGetsItsOwnStableTone) {
@@ -285,6 +318,10 @@
 
 TEST_F(SdlMixer, DummyDeviceOpensOnFirstSoundAndPlaysSources) {
     SetDriver("dummy");
+    // Back1 is a file and btnPress has none, so the mixer gets one clip of each kind. Declared
+    // before the log, which is then gone when the default folders come back.
+    NoSoundFiles none;
+    WriteBytes(none.dir / "assets" / "sounds/Back1.wav", Wave(0.5));
     engine::testing::LogCapture log;
     engine::testing::Loop loop;
     // Installed through Audio, unlike the local mixer above, because here the sounds come from a
@@ -305,7 +342,10 @@
 
     EXPECT_TRUE(mixer.IsOpen());
     EXPECT_FALSE(mixer.Failed());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);  // every clip became a mixer chunk
+    EXPECT_FALSE(source.clip()->synthesised());
+    EXPECT_TRUE(AudioClips::Get("btnPress")->synthesised());
+    // The file and the tone both became mixer chunks.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     // Comes last because `mixer` refers to the backend that is taken out here.
     Audio::SetBackend(nullptr);
 }
